Ray tests against spheres and capsules lose accuracy when the ray starts far away relative to the radius. With a radius of 0.1 and a start 1000 units off, a ray aimed at the centre reports the distance to the centre instead of to the surface, and its normal is not unit length. A ray that passes just outside the shape can also count as a hit. Distant small round colliders should give the correct hit or miss, surface distance and unit normal, up to the precision of the coordinates themselves. Close-range results should stay the same apart from rounding.

The round shapes all rest on one textbook quadratic. `sphereEntry` takes `m`, the vector from the centre to the ray's start, computes `b` as `m.dot(d)` and `c` as `m.length2() - r * r`, and gets the discriminant as `b * b - c`. The side of the capsule does the same in the plane across its axis, with `a`, `b` and `c` built from `op` and `dp`. Algebraically this is correct, but numerically it is weak for a distant start.

The cause is the scale of the terms. Both `b * b` and `m.length2()` grow with the square of the distance to the start, while the answer depends on `r * r`, which stays small. The file works in `btScalar`, which is single precision in the usual Bullet build. At 1000 units the squares are about 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half that spacing, so subtracting it changes nothing.

Take a sphere of radius 0.1, a start at (0, 0, -1000) and a direction of (0, 0, 1). Today `b` is -1000 and `c` rounds to 1000000, so the discriminant is 0 and the entry distance is 1000, which is the centre. `sphereHit` then computes the normal as `(o + d * *t) / r`, and that is the zero vector. The correct answer is a distance of 999.9 and a normal of (0, 0, -1).

Now move the start sideways to x = 0.15, so that the ray passes the sphere at one and a half times its radius. The extra 0.0225 in `m.length2()` is rounded away as well, the discriminant is again 0, and the ray is reported as a hit at 1000 with a normal of (1.5, 0, 0). This case is worse than a slightly wrong distance, because a ray cast can then pick a collider that the ray never touches.

The capsule has the same fault on its side. With radius 0.1, axis 1 and a ray through the middle, the side entry lands on the axis, so `(op + dp * t) / r` is zero. The function finishes with `normal.normalized()`, and a zero vector has no direction to normalise. The end caps go through `sphereEntry`, so they inherit the sphere's behaviour.

The remedy is to stop subtracting two huge squares. I find the point where the ray passes nearest to the centre, and I compare the squared length of that vector with `r * r`. Both numbers are then on the scale of the shape. If the nearest point lies within the radius, the difference gives half the chord through the shape, and the entry is that far before the nearest point. In the first example the nearest point is the centre, the half chord is 0.1 and the distance is 999.9. In the second, 0.0225 is compared directly with 0.01, and the ray misses.

Doing the existing formula in double precision looks simpler, but it does not suffice alone. The formula assumes that `d` has a length of exactly 1, and a direction stored in floats can have a squared length that is off by around one part in ten million. At 1000 units that shifts `b * b` by roughly 0.1, ten times the squared radius in the example. Measuring from the nearest point leaves an error of about the spacing of the coordinates near 1000, roughly 0.00006, which is as good as the input allows.

The normal should come from the same local quantities. Rebuilding the hit point as the start plus the direction times a long distance brings rounding at the scale of the start back in, and dividing by the radius magnifies it. The entry can instead be expressed relative to the centre, as the nearest point moved back along the ray by half the chord. That vector has the radius as its length by construction, so dividing it by `r` gives a unit normal. I therefore return the distance and this offset together.

The sphere and the capsule side can share one routine if it accepts a movement vector of any length. The side passes `op` and `dp`, the sphere and the caps pass the start relative to their centre and `d`, and dividing by the squared length of the movement handles both. The `kParallel` check moves into that routine, so a ray along the capsule's axis still finds no side entry and is left to the caps. For the sphere and caps the check has no effect, since the direction is promised to be a unit vector.

The starting cases need care. A start outside the surface and heading away must still miss. A start exactly on the surface gives distance 0 today, because a negative root is clamped to 0, and I keep that, using the start's own offset for the normal. A start beyond the capsule's ends but within the radius of its axis also gets a side entry at 0. The check of the height against `halfSegment` then discards it, as it does now.

One small case changes on the capsule side. Today, when the start is just outside the side and heading in, a root that rounds slightly below 0 is rejected because `c` is positive, although the sphere code clamps the same situation to 0. With shared code the side clamps too, so such a ray hits at distance 0. I also write the comparisons so that a NaN leads to a miss instead of a hit with a meaningless distance.

The limit on distance is still applied after the entry is known, but it now sees the right value. In the first example, a `maxDistance` of 999.95 rejects the hit today because the distance comes out as 1000, whereas 999.9 will pass. This matters to `SolidRayCast.cpp`, which passes `best_` as the limit, probably the nearest hit so far, so a wrong distance there could let another collider win. The signature and the hit structure stay as they are.

Tests should pin the two examples with a small tolerance on the distance, and check that the normal has unit length. The capsule needs the same pair against its side and a distant ray against a cap. Ordinary close hits belong there too: a sphere of radius 0.5 with the start 5 units away gives 4.5 under both forms. An exact graze is worth keeping as well: with the start at x = 0.5 and the direction along z, both forms find a difference of exactly 0 and count it as a hit.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr btScalar kParallel = 1e-12f;  // a squared length below this counts as no movement across
+
+// Where a ray enters a round surface: a sphere, or a cylinder seen along its axis.
+struct RoundEntry {
+    btScalar distance = 0;      // along the ray
+    btVector3 offset{0, 0, 0};  // from the centre to the point of entry, as long as the radius
+};
 
 std::optional<PrimitiveRayHit> boxHit(const btVector3& half, const btVector3& o, const btVector3& d,
                                       btScalar maxDistance) {
@@ -39,25 +45,36 @@
     return hit;
 }
 
-// Entry of a ray into a sphere around `centre`; the origin is known to be outside the shape.
-std::optional<btScalar> sphereEntry(const btVector3& centre, btScalar r, const btVector3& o, const btVector3& d) {
-    const btVector3 m = o - centre;
-    const btScalar b = m.dot(d);
-    const btScalar c = m.length2() - r * r;
-    if (c > 0 && b > 0) return std::nullopt;  // outside and heading away
-    const btScalar disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const btScalar t = -b - std::sqrt(disc);
-    return t < 0 ? 0 : t;
+// Entry of the ray `m + v * t` into the round surface of radius `r` around zero; the origin is
+// known to be outside the shape. `v` need not have unit length.
+// The chord is measured from the ray's nearest point to the centre. Taking it from the squared
+// distance to the origin would lose the radius to rounding when the origin is far away.
+std::optional<RoundEntry> roundEntry(const btVector3& m, const btVector3& v, btScalar r) {
+    const btScalar a = v.length2();
+    if (!(a > kParallel)) return std::nullopt;
+    const btScalar nearestAt = -m.dot(v) / a;
+    if (nearestAt < 0 && m.length2() > r * r) return std::nullopt;  // outside and heading away
+    const btVector3 nearest = m + v * nearestAt;
+    const btScalar spare = r * r - nearest.length2();
+    if (!(spare >= 0)) return std::nullopt;  // passes by
+    const btScalar halfChord = std::sqrt(spare / a);
+    RoundEntry entry;
+    if (nearestAt > halfChord) {
+        entry.distance = nearestAt - halfChord;
+        entry.offset = nearest - v * halfChord;
+    } else {
+        entry.offset = m;  // on the surface already, or within a cylinder's radius past its ends
+    }
+    return entry;
 }
 
 std::optional<PrimitiveRayHit> sphereHit(btScalar r, const btVector3& o, const btVector3& d, btScalar maxDistance) {
     if (o.length2() < r * r) return std::nullopt;
-    const auto t = sphereEntry(btVector3(0, 0, 0), r, o, d);
-    if (!t || *t > maxDistance) return std::nullopt;
+    const auto entry = roundEntry(o, d, r);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
     PrimitiveRayHit hit;
-    hit.distance = *t;
-    hit.normal = (o + d * *t) / r;
+    hit.distance = entry->distance;
+    hit.normal = entry->offset / r;
     return hit;
 }
 
@@ -71,38 +88,21 @@
 
     // The capsule is its side (a cylinder as long as the segment) and two end spheres; with the
     // origin outside, the ray enters the capsule where it first enters one of those.
-    btScalar best = std::numeric_limits<btScalar>::infinity();
-    btVector3 normal(0, 0, 0);
+    RoundEntry best;
+    best.distance = std::numeric_limits<btScalar>::infinity();
     btVector3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    const btScalar a = dp.length2();
-    if (a > kParallel) {
-        const btScalar b = op.dot(dp);
-        const btScalar c = op.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar t = (-b - std::sqrt(disc)) / a;
-            if (t < 0 && c <= 0) t = 0;  // on the side's surface
-            const btScalar height = o[axis] + d[axis] * t;
-            if (t >= 0 && std::fabs(height) <= halfSegment) {
-                best = t;
-                normal = (op + dp * t) / r;
-            }
-        }
+    const auto side = roundEntry(op, dp, r);
+    if (side && std::fabs(o[axis] + d[axis] * side->distance) <= halfSegment) best = *side;
+    for (btScalar end : {-halfSegment, halfSegment}) {
+        const auto cap = roundEntry(o - along * end, d, r);
+        if (cap && cap->distance < best.distance) best = *cap;
     }
-    for (btScalar end : {-halfSegment, halfSegment}) {
-        const btVector3 centre = along * end;
-        const auto t = sphereEntry(centre, r, o, d);
-        if (t && *t < best) {
-            best = *t;
-            normal = (o + d * *t - centre) / r;
-        }
-    }
-    if (!(best <= maxDistance)) return std::nullopt;
+    if (!(best.distance <= maxDistance)) return std::nullopt;
     PrimitiveRayHit hit;
-    hit.distance = best;
-    hit.normal = normal.normalized();
+    hit.distance = best.distance;
+    hit.normal = (best.offset / r).normalized();
     return hit;
 }
 
